The aiming solver tests only exercise AimIK with its default set-up: the stock bones and shares, the stock head bone, and +z as the aiming axis. The fields `axis`, `bones`, `boneWeights` and `headBone` can be set per character, yet a solver that ignored them would still pass. Please cover these fields: a custom split of the body turn, a chain of just the chest with no head bone, and an aiming axis other than +z, including on top of a playing animation. The checks that exist today should stay as strict as they are.

The solver is created by `AddSolver`, which sets the target and `positionWeight` and returns the component with every other field at its default. From `aim_ik.h` I know those defaults: the body chain is Spine and Chest with shares 0.35 and 0.65, the head bone is Neck, and `axis` is +z. These are editor fields, so a character can be configured differently, but the solver set-up here has no way to ask for another chain.

The measuring side has the same limit. `ChestError` rotates a fixed `(0, 0, 1)` by the chest's rotation and compares it with the direction to the target. If a solver aimed the chest's +x at the target correctly, `ChestError` would report about 90 degrees. A test for `axis` therefore needs a measurement that takes the axis as an argument, with +z as the default so that every existing call keeps its meaning.

The head check in the weight test repeats the same two computations by hand for the neck: its facing and its direction to the target. I want those two directions as small fixture helpers that take a bone name. `ChestError` can then be built from them, the neck check can use them, and the new test about shares can read the spine's direction. The neck comparison stays a dot product above 0.999. Rewriting it as a limit in degrees would mean choosing a new threshold, and a rounded one would be either looser or tighter than today.

For the solver set-up I prefer an overload of `AddSolver` that takes the chain, the shares and the head bone, and delegates to the existing one for the target and weight. Widening the existing function with default arguments would copy AimIK's defaults into the test, where they could drift from the real ones. The short form should keep using whatever the component itself starts with, because the existing tests rely on exactly that.

One detail matters in that overload. Attaching a component to an active object creates and enables it at once, so its fields change only after `OnEnable` has run. The header says that bones are found on first use, and the share is kept per joint, so it is probably read when the bones are bound. Calling `Rebind` after setting the fields removes any dependence on when that happens. No frame has run by then, so no turn is pending that a new binding could lose. The overload moves its arguments into the fields, which is why `<utility>` is needed.

The first case is the split of the body turn. The target is at `(4.0f, 1.45f, 6.0f)`, and the chest probably stands almost directly above the origin at a similar height, so the starting error is about 33.7 degrees. With shares of 0.8 and 0.2 at weight 1, the spine should turn about 27 degrees and the chest should add the rest. A solver that kept the default share of 0.35 would turn the spine only about 11.8 degrees and still bring the chest onto the target. `ChestError` alone cannot tell these two apart, so the spine's own angle has to be checked.

I measure the spine's turn as the angle between its +z direction and the world's +z. The rig rests with identity rotations, and the shortest turn from +z to the target has an axis perpendicular to +z, so this angle equals the amount of rotation. At weight 0.5 the expected spine angle halves to about 13.5 degrees while the chest keeps half its error. Checking both weights shows that the share multiplies the weight. The tolerance is 1 degree, the same as in the existing weight test, and it leaves room for the chest shifting slightly as the spine turns under it.

The second case names only the chest, gives it the whole turn, and leaves `headBone` empty, which the header documents as no head bone. The chest should still reach the target within 1 degree, while Spine and Neck keep their resting local rotations. Here I compare exactly with the identity quaternion, as the existing leg check does, because a bone outside the chain should not be written at all. Under the default set-up both of these bones turn, so this case fails if `bones` or `headBone` is ignored.

The third case aims the chest's +x. From the same target position, the starting angle between +x and the target is about 56.3 degrees, so 28.2 should remain at weight 0.5 and roughly zero at weight 1. A solver that kept using +z would instead point +x about 90 degrees away from the target at full weight. I also pin the other side of that: once +x is on the target, +z must be 90 degrees off it, which makes clear that a different axis is aimed rather than the same one measured differently.

I do not check the neck in the axis case. The header describes `axis` in the frame of the last body bone and says only that the head turns towards the target, so whether the head follows the same axis would have to be checked in the solver first. A test should not settle that by assumption.

Aiming over an animation deserves the axis too, because there the chest and spine start each frame from a moving pose. The sway test already runs 20 frames with the default axis and requires an error below 1 degree on each. I let it run 40 frames and switch `axis` to +x at frame 20, measuring along whatever axis the solver holds. Frames 0 to 19 keep their present check, and the later ones show that the field takes effect while the Run state is playing. The final check on the state name still follows the loop.

Changing the chain halfway through a run is something I leave alone on purpose. After a frame has turned the bones, what `Rebind` does with that turn is not spelled out in the header, so each new chain gets its own test with a fresh character. The opening comment of the test should also mention the chain, shares and axis, since it currently describes only the weight and the animation underneath.

@@ -1,4 +1,7 @@
-// The aiming solver: turns the chest towards its target by its weight, on top of the animation.
+// The aiming solver: turns the chest towards its target by its weight, on top of the animation,
+// with the default bones, shares and axis or with those its fields give.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "animation_fixture.h"
@@ -46,17 +49,35 @@
     target = GameObject::Create("Target");
     target->transform().SetPosition({4.0f, 1.45f, 6.0f});
   }
-  // Angle in degrees between the chest's facing and the direction from the chest to the target.
-  float ChestError() {
-    Transform* chest = rig.Find("Chest");
-    glm::vec3 facing = chest->rotation() * glm::vec3(0, 0, 1);
-    glm::vec3 to = glm::normalize(target->transform().position() - chest->position());
-    return glm::degrees(std::acos(std::clamp(glm::dot(facing, to), -1.0f, 1.0f)));
+  // World direction of an axis of a bone: its facing (+z) unless another is given.
+  glm::vec3 AxisOf(const std::string& bone, glm::vec3 axis = {0, 0, 1}) const {
+    return rig.Find(bone)->rotation() * axis;
+  }
+  glm::vec3 ToTarget(const std::string& bone) const {
+    return glm::normalize(target->transform().position() - rig.Find(bone)->position());
+  }
+  // Angle in degrees between two unit vectors.
+  static float AngleBetween(glm::vec3 a, glm::vec3 b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+  }
+  // Angle in degrees between the chest's axis and the direction from the chest to the target.
+  float ChestError(glm::vec3 axis = {0, 0, 1}) const {
+    return AngleBetween(AxisOf("Chest", axis), ToTarget("Chest"));
   }
   AimIK* AddSolver(float weight) {
     auto* ik = character->AddComponent<AimIK>();
     ik->SetTarget(&target->transform());
     ik->positionWeight = weight;
+    return ik;
+  }
+  // A solver with its own body chain, shares and head bone (empty for none).
+  AimIK* AddSolver(float weight, std::vector<std::string> bones, std::vector<float> shares,
+                   std::string head) {
+    AimIK* ik = AddSolver(weight);
+    ik->bones = std::move(bones);
+    ik->boneWeights = std::move(shares);
+    ik->headBone = std::move(head);
+    ik->Rebind();
     return ik;
   }
 
@@ -75,11 +96,43 @@
     EXPECT_NEAR(ChestError(), before * (1.0f - weight), 1.0f) << "weight " << weight;
   }
   // The head finishes the turn; the legs do not move.
-  Transform* neck = rig.Find("Neck");
-  glm::vec3 neckFacing = neck->rotation() * glm::vec3(0, 0, 1);
-  glm::vec3 toTarget = glm::normalize(target->transform().position() - neck->position());
-  EXPECT_GT(glm::dot(neckFacing, toTarget), 0.999f);
+  EXPECT_GT(glm::dot(AxisOf("Neck"), ToTarget("Neck")), 0.999f);
   EXPECT_EQ(rig.Find("LeftUpperLeg")->localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(AimIKTest, SharesTheBodyTurnByTheBoneWeights) {
+  const float before = ChestError();
+  AimIK* ik = AddSolver(1.0f, {"Spine", "Chest"}, {0.8f, 0.2f}, "Neck");
+  for (float weight : {0.5f, 1.0f}) {
+    ik->positionWeight = weight;
+    Frames(3);
+    // The spine rests facing +z, so its angle from there is its part of the turn.
+    EXPECT_NEAR(AngleBetween(AxisOf("Spine"), {0, 0, 1}), before * 0.8f * weight, 1.0f)
+        << "weight " << weight;
+    EXPECT_NEAR(ChestError(), before * (1.0f - weight), 1.0f) << "weight " << weight;
+  }
+}
+
+TEST_F(AimIKTest, TurnsOnlyTheBonesItNames) {
+  AddSolver(1.0f, {"Chest"}, {1.0f}, "");
+  Frames(3);
+  EXPECT_LT(ChestError(), 1.0f);
+  EXPECT_EQ(rig.Find("Spine")->localRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(rig.Find("Neck")->localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(AimIKTest, AimsTheGivenAxisOfTheChest) {
+  const glm::vec3 right(1, 0, 0);
+  const float before = ChestError(right);
+  ASSERT_GT(before, 45.0f);
+  AimIK* ik = AddSolver(0.0f);
+  ik->axis = right;
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    ik->positionWeight = weight;
+    Frames(3);
+    EXPECT_NEAR(ChestError(right), before * (1.0f - weight), 1.0f) << "weight " << weight;
+  }
+  EXPECT_NEAR(ChestError(), 90.0f, 1.0f) << "the chest's side is aimed, not its front";
 }
 
 TEST_F(AimIKTest, FollowsAMovingTargetAndStopsWhenDisabled) {
@@ -114,10 +167,11 @@
   auto* animator = character->AddComponent<Animator>();
   animator->SetController(controller);
   animator->SetBool("Run", true);
-  AddSolver(1.0f);
-  for (int i = 0; i < 20; ++i) {
+  AimIK* ik = AddSolver(1.0f);
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) ik->axis = {1.0f, 0.0f, 0.0f};  // another axis while the animation plays
     Frames(1);
-    ASSERT_LT(ChestError(), 1.0f) << "frame " << i;
+    ASSERT_LT(ChestError(ik->axis), 1.0f) << "frame " << i;
   }
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Run");
 }
